The array and enumeration tests mostly look at one element at a time. An array that lost or overwrote a neighbouring element, or a copy that disturbed its original, could still pass. The tests should compare the contents of number arrays and enumerations as a whole, with null kept apart from zero. Please also cover growth well past a few elements, writes next to other elements, and clones whose original changes or is read separately. Existing guarantees must stay checked, since these tests pin down what providers rely on from the broker.

The weakness I want to remove is that several tests prove less than their names say. ArrayMadeEmptyGrowsAtItsEndOnly sets 7 at index 0 and 8 at index 1, and then reads the size and the element at index 1. Nothing reads index 0 again, so an array that lost its first element while growing would still satisfy the test.

ElementBeyondTheSizeIsNotSet has the same gap. It writes 7 to index 2 of an array of size 2, expects CMPI_RC_ERR_FAILED, and then checks only that the size is still 2. If the refused write landed in one of the two valid elements, the size would not show it.

The enumeration side is similar. The clone test reads "two" from the copy and stops there, so an extra element after "two" would go unseen. The toArray test counts two elements in the inner array but never looks at what they are, and after releasing that array it reads only the first name from the enumeration.

I could add an at call for each missing index, but that makes the tests longer and still leaves it to the author to remember every index. Reading the whole array into a vector and comparing it in one expectation covers size, order and content together. A failure then also prints the actual contents next to the expected ones, each up to the 32 elements that gtest prints of a container.

The vector needs a way to express null. A plain vector of CMPIUint16 would have to turn a null element into some number, and 0 is a legitimate value. So each element becomes a std::optional, and an empty optional stands for CMPI_nullValue. A set 0 and a null element then compare as different.

The loop is the same for numbers and for references, so I write it once as a template that takes the expected element type and a function that extracts the value. It checks each element's type and rejects CMPI_badValue, because an index below getSize should never be bad. numbers_in uses it for CMPI_uint16, and names_in uses it for CMPI_ref.

For an enumeration the equivalent is a helper that reads until hasNext answers 0. This uses the enumeration up, which is right for a sequence that is read once, but it means the order of expectations matters in tests that hold both a clone and its original. next_name stays for the places that read a single step, and the extraction of the Name key moves into name_of so that both ways of reading share it.

Take the growth test with a hypothetical broker that clears index 0 when index 1 is added. Under the present lines getSize gives 2 and the element at index 1 gives 8, so the test passes. With the whole-array comparison the actual contents would be a null or 0 followed by 8, the expected contents are 7 and 8, and the test fails. With a correct broker both versions pass.

The refused write works the same way. I first store 5 and 6, then try 7 at index 2. The contents must still be 5 and 6 afterwards. In the present test both elements are null and are not read, so a stray 7 at index 1 goes unnoticed.

Growth deserves its own case with more elements. Two elements probably fit in whatever an empty array reserves at first, so the step where storage has to be enlarged is likely not exercised. Appending 100 numbers, each equal to its index, should pass any small initial reserve, and comparing all of them shows that the earlier ones survive. The first number is 0, which also needs null and zero to be distinct.

Writes inside a fixed array need a case too. In an array of three I set the last element, then the first, and then the last again. The contents go from two nulls and 9, to 0, null and 9, and finally to 0, null and 5. That pins down that a second write replaces the first and that the middle element stays null throughout.

For clones I want independence in both directions. After cloning an array that holds 1, 2 and null, I write 8 to index 0 of the clone and 9 to index 2 of the original. The original must read 1, 2, 9 and the clone 8, 2, null. The enumeration case advances the original by one name, reads the whole clone, and then expects the original to continue at "two". A clone taken from a used-up enumeration has to be used up as well, because a clone keeps its position.

Clones belong to whoever takes them, and the fixture compares the ledger's report at teardown, so every clone in the new cases has to be released. The enumerations are released as well, in keeping with the neighbouring tests. I avoid asking what toArray gives after a partial read: the interface describes it as what is left, yet this broker returns the same inner array each time, so the answer would need checking first.

No present guarantee should be lost. The element type check that NewElementsAreNullAndTheTypeHasNoArrayBit makes for index 1 now happens for each element inside the loop, and the null check covers both elements. The container test still expects 32769 and a null, and additionally that there is no third element. The size, hasNext and kPartReleased checks stay as they are. The shared status is still overwritten by each read through at, so the comment on that member has to mention the whole-array helpers. The only new includes are standard headers for optional, string and vector.

@@ -1,5 +1,9 @@
 // Arrays and enumerations.
 #include "broker_testing.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velkhost::broker::testing {
 namespace {
@@ -25,7 +29,36 @@
         return set(array, index, &value, CMPI_uint16);
     }
 
-    // Shared by array_of, at and the enumeration helpers, and overwritten by each call.
+    // Reads the whole array, first element first, through `read`. A null element becomes an empty
+    // optional, which keeps it apart from an element that was set to 0.
+    template <typename Element, typename Read>
+    std::vector<std::optional<Element>> elements_of(const CMPIArray *array, CMPIType type,
+                                                    Read read) {
+        std::vector<std::optional<Element>> elements;
+        const CMPICount size = array->ft->getSize(array, nullptr);
+        for (CMPICount index = 0; index < size; ++index) {
+            const CMPIData data = at(array, index);
+            // Null elements carry the type too, and no index below the size is bad.
+            EXPECT_EQ(data.type, type) << "element " << index;
+            EXPECT_NE(data.state, CMPI_badValue) << "element " << index;
+            if (data.state == CMPI_nullValue) {
+                elements.push_back(std::nullopt);
+            } else {
+                elements.push_back(read(data));
+            }
+        }
+        return elements;
+    }
+
+    // The contents of a uint16 array.
+    using Numbers = std::vector<std::optional<CMPIUint16>>;
+    Numbers numbers_in(const CMPIArray *array) {
+        return elements_of<CMPIUint16>(array, CMPI_uint16,
+                                       [](const CMPIData &data) { return data.value.uint16; });
+    }
+
+    // Shared by array_of, at, the helpers that read whole arrays through at, and the enumeration
+    // helpers, and overwritten by each call.
     CMPIStatus status{};
 };
 
@@ -35,8 +68,7 @@
     // The array was made with CMPI_uint16A, but getSimpleType reports CMPI_uint16. New elements
     // are null yet carry that type.
     EXPECT_EQ(array->ft->getSimpleType(array, nullptr), CMPI_uint16);
-    EXPECT_EQ(at(array, 1).state, CMPI_nullValue);
-    EXPECT_EQ(at(array, 1).type, CMPI_uint16);
+    EXPECT_EQ(numbers_in(array), (Numbers{std::nullopt, std::nullopt}));
 }
 
 TEST_F(BrokerArray, ElementBeyondTheSizeIsReadAsBadWithGoodStatus) {
@@ -50,7 +82,11 @@
 
 TEST_F(BrokerArray, ElementBeyondTheSizeIsNotSet) {
     CMPIArray *array = array_of(2, CMPI_uint16);
+    EXPECT_EQ(set16(array, 0, 5), CMPI_RC_OK);
+    EXPECT_EQ(set16(array, 1, 6), CMPI_RC_OK);
     EXPECT_EQ(set16(array, 2, 7), CMPI_RC_ERR_FAILED);
+    // The refused 7 reaches neither of the two elements.
+    EXPECT_EQ(numbers_in(array), (Numbers{5, 6}));
     EXPECT_EQ(array->ft->getSize(array, nullptr), 2U);
 }
 
@@ -59,10 +95,36 @@
     // index 0 makes size 1, then index 1 makes size 2. BrokerArray's size-2 array refuses index 2.
     CMPIArray *array = array_of(0, CMPI_uint16);
     EXPECT_EQ(set16(array, 1, 7), CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(numbers_in(array), Numbers{});
     EXPECT_EQ(set16(array, 0, 7), CMPI_RC_OK);
+    EXPECT_EQ(numbers_in(array), Numbers{7});
     EXPECT_EQ(set16(array, 1, 8), CMPI_RC_OK);
     EXPECT_EQ(array->ft->getSize(array, nullptr), 2U);
-    EXPECT_EQ(at(array, 1).value.uint16, 8);
+    EXPECT_EQ(numbers_in(array), (Numbers{7, 8}));
+}
+
+TEST_F(BrokerArray, GrownArrayKeepsItsEarlierElements) {
+    // Far more elements than an empty array is likely to have room for at first, so its storage
+    // has to be enlarged on the way.
+    CMPIArray *array = array_of(0, CMPI_uint16);
+    Numbers expected;
+    for (CMPIUint16 number = 0; number < 100; ++number) {
+        EXPECT_EQ(set16(array, number, number), CMPI_RC_OK);
+        expected.push_back(number);
+    }
+    EXPECT_EQ(numbers_in(array), expected);
+}
+
+TEST_F(BrokerArray, SetElementLeavesItsNeighbours) {
+    CMPIArray *array = array_of(3, CMPI_uint16);
+    EXPECT_EQ(set16(array, 2, 9), CMPI_RC_OK);
+    EXPECT_EQ(numbers_in(array), (Numbers{std::nullopt, std::nullopt, 9}));
+    // A 0 that was set is a value, unlike the null next to it.
+    EXPECT_EQ(set16(array, 0, 0), CMPI_RC_OK);
+    EXPECT_EQ(numbers_in(array), (Numbers{0, std::nullopt, 9}));
+    // A second write to the same index replaces the first.
+    EXPECT_EQ(set16(array, 2, 5), CMPI_RC_OK);
+    EXPECT_EQ(numbers_in(array), (Numbers{0, std::nullopt, 5}));
 }
 
 TEST_F(BrokerArray, WrongElementTypeIsRefused) {
@@ -113,6 +175,22 @@
     EXPECT_EQ(copy->ft->release(copy).rc, CMPI_RC_OK);
 }
 
+TEST_F(BrokerArray, CloneAndOriginalChangeApart) {
+    CMPIArray *array = array_of(3, CMPI_uint16);
+    EXPECT_EQ(set16(array, 0, 1), CMPI_RC_OK);
+    EXPECT_EQ(set16(array, 1, 2), CMPI_RC_OK);
+    CMPIArray *copy = array->ft->clone(array, &status);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    // The element that was never set is null in the clone too.
+    EXPECT_EQ(numbers_in(copy), (Numbers{1, 2, std::nullopt}));
+    // One write on each side, and neither shows on the other.
+    EXPECT_EQ(set16(copy, 0, 8), CMPI_RC_OK);
+    EXPECT_EQ(set16(array, 2, 9), CMPI_RC_OK);
+    EXPECT_EQ(numbers_in(array), (Numbers{1, 2, 9}));
+    EXPECT_EQ(numbers_in(copy), (Numbers{8, 2, std::nullopt}));
+    EXPECT_EQ(copy->ft->release(copy).rc, CMPI_RC_OK);
+}
+
 TEST_F(BrokerArray, ContainerCopiesTheArray) {
     CMPIArray *array = array_of(2, CMPI_uint16);
     set16(array, 0, 32769);
@@ -125,8 +203,7 @@
     array->ft->release(array);
     const CMPIData data = args->ft->getArg(args, "InstallOptions", nullptr);
     EXPECT_EQ(data.type, CMPI_uint16A);
-    EXPECT_EQ(at(data.value.array, 0).value.uint16, 32769);
-    EXPECT_EQ(at(data.value.array, 1).state, CMPI_nullValue);
+    EXPECT_EQ(numbers_in(data.value.array), (Numbers{32769, std::nullopt}));
 }
 
 TEST_F(BrokerArray, ElementTypeMustBeStorable) {
@@ -159,19 +236,37 @@
         // The call needs the context that in_request passes to its function.
         return cmpi->bft->enumerateInstanceNames(cmpi, context, new_path("Test_Service"), &status);
     }
-    std::string next_name(const CMPIEnumeration *enumeration) {
-        const CMPIData data = enumeration->ft->getNext(enumeration, &status);
+    static std::string name_of(const CMPIData &data) {
         EXPECT_EQ(data.type, CMPI_ref);
         return text(data.value.ref->ft->getKey(data.value.ref, "Name", nullptr));
     }
+    std::string next_name(const CMPIEnumeration *enumeration) {
+        return name_of(enumeration->ft->getNext(enumeration, &status));
+    }
+
+    // Optionals, so that names read from an array and from an enumeration compare alike.
+    using Names = std::vector<std::optional<std::string>>;
+    // Reads on until hasNext answers 0: gives what was left and uses the enumeration up.
+    Names rest_of(const CMPIEnumeration *enumeration) {
+        Names names;
+        while (enumeration->ft->hasNext(enumeration, nullptr) != 0) {
+            names.push_back(next_name(enumeration));
+        }
+        return names;
+    }
+    // The names in an array of references.
+    Names names_in(const CMPIArray *array) {
+        return elements_of<std::string>(array, CMPI_ref, name_of);
+    }
 };
 
 TEST_F(BrokerEnumeration, IsReadOnceFrontToBack) {
     in_request([this](const CMPIContext *context) {
         CMPIEnumeration *found = enumerate(context);
         EXPECT_EQ(found->ft->hasNext(found, nullptr), 1);
-        EXPECT_EQ(next_name(found), "one");
-        EXPECT_EQ(next_name(found), "two");
+        // Asking a second time takes nothing from the sequence.
+        EXPECT_EQ(found->ft->hasNext(found, nullptr), 1);
+        EXPECT_EQ(rest_of(found), (Names{"one", "two"}));
         // After the two names, hasNext is 0.
         EXPECT_EQ(found->ft->hasNext(found, nullptr), 0);
         found->ft->release(found);
@@ -196,12 +291,14 @@
         CMPIEnumeration *found = enumerate(context);
         CMPIArray *inner = found->ft->toArray(found, nullptr);
         EXPECT_EQ(inner->ft->getSize(inner, nullptr), 2U);
+        // Reading the elements through the array does not move the enumeration.
+        EXPECT_EQ(names_in(inner), (Names{"one", "two"}));
         // toArray returns the same inner array each time. Releasing it records kPartReleased, but
-        // the enumeration still reads from its start.
+        // the enumeration still reads from its start to its end.
         EXPECT_EQ(found->ft->toArray(found, nullptr), inner);
         inner->ft->release(inner);
         EXPECT_EQ(take_findings(), std::vector{FindingKind::kPartReleased});
-        EXPECT_EQ(next_name(found), "one");
+        EXPECT_EQ(rest_of(found), (Names{"one", "two"}));
         found->ft->release(found);
     });
 }
@@ -214,8 +311,26 @@
         // original is released.
         CMPIEnumeration *copy = found->ft->clone(found, nullptr);
         found->ft->release(found);
-        EXPECT_EQ(next_name(copy), "two");
+        EXPECT_EQ(rest_of(copy), Names{"two"});
         copy->ft->release(copy);
+    });
+}
+
+TEST_F(BrokerEnumeration, CloneAndOriginalAreReadApart) {
+    in_request([this](const CMPIContext *context) {
+        CMPIEnumeration *found = enumerate(context);
+        CMPIEnumeration *copy = found->ft->clone(found, nullptr);
+        // One step of the original does not move the clone, and using the clone up does not move
+        // the original.
+        EXPECT_EQ(next_name(found), "one");
+        EXPECT_EQ(rest_of(copy), (Names{"one", "two"}));
+        EXPECT_EQ(rest_of(found), Names{"two"});
+        // A clone keeps the position at the end as well, so it has nothing left.
+        CMPIEnumeration *late = found->ft->clone(found, nullptr);
+        EXPECT_EQ(late->ft->hasNext(late, nullptr), 0);
+        late->ft->release(late);
+        copy->ft->release(copy);
+        found->ft->release(found);
     });
 }
 
